The FEATURES tests exercise the device type only in blocks that are zero apart from the control byte. They never take a device from a known type back to DEFAULT, and they check the device flags only after the last case. Wrong block lengths are tried only while the type is still DEFAULT, and two is the only range count shown to be refused. Please extend the tests to cover set bytes around the control byte, the way back to DEFAULT, the flags after each case, several wrong lengths on a known type, other refused range counts and the type names by index. Keep every existing check.

The group under test has a small contract. A 60-byte delivery of the block carries a control word at offset 52, bits 7 and 6 of its first byte select the device type, and the word becomes the device flags. Deliveries of another length change nothing, and a record without exactly one range is refused. The tests touch each of these rules, but mostly at a single point, so a good deal of wrong behaviour would still pass.

The narrowest point is deliverControlByte. It builds a vector of zeros and sets only the byte at kFeatureControlWordOffset. A group that reads entirely the wrong byte does fail today, because it would see zero and stay at DEFAULT. A group that reads the right byte but also lets set bits from neighbouring bytes into the index passes, because there are no set bits anywhere else.

I therefore want the helper to take the value of the remaining bytes as a third parameter that defaults to 0. Calls that pass one or two arguments keep building exactly the block they build now. A second helper that builds a filled block would repeat the bounds check on the length, and that check is the one subtle thing in the function, so extending the existing helper is better. Its comment has to change as well, since a short block is then made of filler and is no longer always zero.

In the table test, each row can then be delivered twice: once in a zero block, as now, and once with 0xFF in every other byte. The second delivery names the same type, so it must publish nothing and must leave the DEVTYPE answer alone. Take the row 0x40. The zero block publishes KT5LI, which is all the present test sees. In the filled block, a group that mixes in a neighbouring byte would arrive at index 3 and publish UNKNOWN, and the new check on published() would catch it.

The table also never returns to DEFAULT. The only block with both bits clear is delivered while the type is still the initial DEFAULT, and that case expects silence. A group that treats index 0 as "no type given" and ignores it would pass. I add a row with 0x3F, which has bits 7 and 6 clear and the six lower bits set. Coming after 0x7F, which leaves KT5LI in place, it must publish DEFAULT once and then answer DEFAULT.

The position of that row matters. Rows run in order against one device, and the check behind the loop expects the low byte of deviceFlags to be 0xC0, so 0xC0 has to stay last. With 0x3F just before it, the final step goes from DEFAULT to UNKNOWN instead of from KT5LI to UNKNOWN. It is still a change of index, so the expected publication for 0xC0 is the same.

The flags themselves are compared only once, after the whole table. That says nothing about the rows before the last one. The row 0x7F is the interesting one: the type does not change and nothing is published, yet the flags word should still follow the device, so its low byte should go from 0x40 to 0x7F. A group that updates the flags only on a type change would be wrong there and would go unnoticed. I check the low byte after both deliveries of every row, through a small fixture helper, because the length test needs the same value.

I compare only the low byte. The existing check does the same, and it holds the type index. The filled block also sets the other seven bytes of the control word, so comparing the whole deviceFlags would be possible in principle, but it would tie the test to the width of that member for little gain.

The length test has a similar blind spot. It delivers 0x80 in 64 bytes to a fresh device and expects DEFAULT to survive. That catches a group that takes the long block, but not one that resets the type when it meets an unexpected length, because a reset from DEFAULT cannot be seen. I keep this case and then move the device to KT5LI with a proper block before trying wrong lengths again.

The lengths I choose are 4, 52, 56 and 64. At 4 and 52 the block ends before the control byte, since the helper writes it only when the length is greater than 52, so those blocks are 0xFF throughout. At 56 the first byte of the control word is present but the word is cut short, and at 64 the block is too long. For 56 the delivered control byte is 0x80, so a group that accepted it would publish KT5IS and set the low flags byte to 0x80. The test expects no publication, the answer KT5LI and the flags byte still at 0x40. I stay with multiples of four, because whether the register intake accepts odd lengths is a separate question.

The direct call to FeaturesDevTypeUpdateData is tried with length 4 only. The header states that any length other than 8 is an error, so I add 0, 7, 9 and 16. The 7 and 9 sit on either side of the valid length, and they fail a check written as "at least 8" or "at most 8". The array has to grow from 8 to 16 bytes so that each announced length stays inside real storage. After the calls, nothing may have been published and the answer must still be KT5LI. I leave out a successful direct call: whether a read then answers from the node or from the flags would still have to be checked, and the normal path through a delivery covers success already.

For the range count, the header asks for exactly one range, while the test shows only that two are refused. A group that rejects "more than one" would accept a record with none and then dereference an item that does not exist. I loop over 0, 2 and 3 with an array of three null items, so any access before the count check would still fail loudly. The test name speaks of two ranges and has to become more general.

A refusal should also leave no trace. Today only the child count of the root is checked. I add that the group has no registered endpoints and that the second device's recorded operations do not grow. I compare with the size taken before the loop instead of with zero, because creating the device state may probably queue something of its own.

Finally, the type names are seen only through the node. A short test of deviceTypeName for the indices 0 to 3 pins the order DEFAULT, KT5LI, KT5IS, UNKNOWN directly, so a swapped table shows up as such and not only as a puzzling failure in a table row. It needs no device, so it can be a plain TEST. All of these expectations follow from the documented behaviour of the group, so the program itself needs no change.

@@ -25,10 +25,12 @@
         drainReplies(device);
     }
 
-    // Delivers a zeroed block with only the control byte set. A length too short to reach that
-    // byte yields an all-zero block instead of writing out of bounds.
-    QXResult_enum deliverControlByte(std::uint8_t first, std::uint32_t length = 60) {
-        std::vector<std::uint8_t> block(length, 0);
+    // Delivers a block with the given control byte and `filler` in every other byte. A length too
+    // short to reach the control byte yields a block of filler alone instead of writing out of
+    // bounds.
+    QXResult_enum deliverControlByte(std::uint8_t first, std::uint32_t length = 60,
+                                     std::uint8_t filler = 0) {
+        std::vector<std::uint8_t> block(length, filler);
         if (length > kFeatureControlWordOffset) {
             block[kFeatureControlWordOffset] = first;
         }
@@ -42,6 +44,9 @@
         }
         return names;
     }
+
+    // The low byte of the device flags: the control byte of the last block that was taken.
+    unsigned flagsByte() const { return static_cast<unsigned>(device.deviceFlags & 0xFF); }
 
     // Draining here also discards pending publications, and any extra reply makes the result
     // empty, so call published() first. EXPECT is used because ASSERT cannot return from a
@@ -69,6 +74,13 @@
     EXPECT_EQ(setBytes(device, "FEATURES/SERIAL", {1}), QX_WARNING_NOT_HANDLED);
 }
 
+TEST(DeviceTypeNameTest, NamesFollowTheIndex) {
+    EXPECT_STREQ(deviceTypeName(0), "DEFAULT");
+    EXPECT_STREQ(deviceTypeName(1), "KT5LI");
+    EXPECT_STREQ(deviceTypeName(2), "KT5IS");
+    EXPECT_STREQ(deviceTypeName(3), "UNKNOWN");
+}
+
 TEST_F(FeaturesGroupTest, DevTypeFollowsBits7And6OfTheControlWord) {
     EXPECT_EQ(devTypeAnswer(), "DEFAULT");
     // Zero in both bits matches the initial DEFAULT, so nothing is published.
@@ -82,34 +94,61 @@
     };
     // Rows run in order against one device, and each depends on the type left by the row before.
     // 0x7F has bit 7 clear and bit 6 set, the same pair as 0x40, so KT5LI stays and nothing is
-    // published.
+    // published. 0x3F has both bits clear and the six below them set, so the type goes back to
+    // DEFAULT, which is published like any other change.
     const Case cases[] = {{0x80, {"KT5IS"}, "KT5IS"},
                           {0x80, {}, "KT5IS"},
                           {0x40, {"KT5LI"}, "KT5LI"},
                           {0x7F, {}, "KT5LI"},
+                          {0x3F, {"DEFAULT"}, "DEFAULT"},
                           {0xC0, {"UNKNOWN"}, "UNKNOWN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first));
         ASSERT_EQ(deliverControlByte(c.first), QX_SUCCESS);
         EXPECT_EQ(published(), c.published);
         EXPECT_EQ(devTypeAnswer(), c.answer);
+        EXPECT_EQ(flagsByte(), c.first);
+        // With all other bytes set, the same control byte still names the same type.
+        ASSERT_EQ(deliverControlByte(c.first, kFeaturesBlockLength, 0xFF), QX_SUCCESS);
+        EXPECT_TRUE(published().empty());
+        EXPECT_EQ(devTypeAnswer(), c.answer);
+        EXPECT_EQ(flagsByte(), c.first);
     }
     EXPECT_EQ(device.deviceFlags & 0xFF, 0xC0u);
 }
 
 TEST_F(FeaturesGroupTest, OtherBlockLengthsChangeNothing) {
     // An unexpected length is still accepted with success, but the set type bit is ignored. The
-    // direct call below reports a length error instead.
+    // direct calls below report a length error instead.
     ASSERT_EQ(deliverControlByte(0x80, 64), QX_SUCCESS);
     EXPECT_TRUE(published().empty());
     EXPECT_EQ(devTypeAnswer(), "DEFAULT");
+
+    // A type that is already known is neither replaced nor reset. Blocks of 4 and 52 bytes end
+    // before the control byte, and one of 56 bytes cuts the control word short.
+    ASSERT_EQ(deliverControlByte(0x40), QX_SUCCESS);
+    EXPECT_EQ(published(), std::vector<std::string>{"KT5LI"});
+    for (std::uint32_t length : {4u, 52u, 56u, 64u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(deliverControlByte(0x80, length, 0xFF), QX_SUCCESS);
+        EXPECT_TRUE(published().empty());
+        EXPECT_EQ(devTypeAnswer(), "KT5LI");
+        EXPECT_EQ(flagsByte(), 0x40u);
+    }
+
     auto node =
         DeviceStateEPNodesGet(device.deviceState->epNodes, epIdAt(device, "FEATURES/DEVTYPE"));
-    const std::uint8_t word[8] = {0x80};
-    EXPECT_EQ(FeaturesDevTypeUpdateData(device, node, word, 4), QX_ERROR_LENGTH);
+    // Large enough for the longest length announced below.
+    const std::uint8_t word[16] = {0x80};
+    for (std::uint32_t length : {0u, 4u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FeaturesDevTypeUpdateData(device, node, word, length), QX_ERROR_LENGTH);
+    }
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(devTypeAnswer(), "KT5LI");
 }
 
-TEST_F(FeaturesGroupTest, RecordWithTwoRangesIsRefused) {
+TEST_F(FeaturesGroupTest, RecordWithoutExactlyOneRangeIsRefused) {
     // A second device is used because the fixture's own group already has its nodes, and the child
     // count must be zero here.
     FakeDevice other(nextSerial());
@@ -117,10 +156,19 @@
     DispatcherTreeLocker locker(other.deviceState->tree);
     DeviceStateNodeGroup* group =
         DeviceStateGetNodeGroup<NodeDefs::KT5::Features>(other, locker.getTree()->node);
-    // Both items are null, so the range count must be rejected before either is dereferenced.
-    auto items = std::shared_ptr<FeatureItem*[]>(new FeatureItem* [2] { nullptr, nullptr });
-    EXPECT_EQ(createFeaturesEPs(other, group, group->root, 1, items, 2), QX_ERROR_LENGTH);
-    EXPECT_EQ(group->root->childCount(), 0u);
+    // All items are null, so the range count must be rejected before any is dereferenced.
+    auto items =
+        std::shared_ptr<FeatureItem*[]>(new FeatureItem* [3] { nullptr, nullptr, nullptr });
+    const std::size_t opsBefore = other.ops.size();
+    for (std::uint32_t rangeCount : {0u, 2u, 3u}) {
+        SCOPED_TRACE(rangeCount);
+        EXPECT_EQ(createFeaturesEPs(other, group, group->root, 1, items, rangeCount),
+                  QX_ERROR_LENGTH);
+        // A refused record leaves no node and no endpoint, and asks the device for nothing.
+        EXPECT_EQ(group->root->childCount(), 0u);
+        EXPECT_TRUE(group->epIds.empty());
+        EXPECT_EQ(other.ops.size(), opsBefore);
+    }
 }
 
 }  // namespace
